The tests that fork a child process report a misbehaving child badly. In the interrupted submission test, a child that gives up before its answer arrives takes the whole test program down with SIGPIPE. If it ends before it is stopped, its exit status is also consumed too early. In each forking test, a child that never ends hangs the run. These are the failures the tests exist to catch, so each should show up as an ordinary failure of its own test, with the child's exit status or the signal that ended it, and the remaining tests should still run.

The interrupted submission test plays the device at one end of a socket pair while a forked child waits at the other. It takes the submitted header, interrupts the child, checks that nothing is submitted a second time, and then sends the answer. When the child behaves, this works. The trouble lies in what happens when the child does not behave, which is the situation the test is there to detect.

The answer goes out with `write`. If the child's wait fails because of the signal, the child probably exits and its end of the socket closes. A write to a stream socket whose peer is closed raises SIGPIPE, and the default action of that signal terminates the process. That process is the test program, so the `EXPECT_EQ` around the `write` never gets to report anything and the tests after it do not run. Calling `send` with `MSG_NOSIGNAL` returns -1 in the same situation, which the existing comparison with `sizeof submitted` turns into an ordinary failure. I prefer this to ignoring SIGPIPE for the process, because that would change the signal disposition for every other test, and children would inherit it through `fork`.

The stop branch has a second fault. `waitpid` with `WUNTRACED` reports a stopped child, but it also reports one that has ended, and in that case it reaps it. Suppose the child has already exited with code 10: `stopped` is 2560, `WIFSTOPPED` is false, and the exit status is gone. Even if the write survived, the final `waitpid` would then return -1 with ECHILD, and the exit code that explains the failure would be lost.

`waitid` with `WSTOPPED | WEXITED | WNOWAIT` fits here, since `WNOWAIT` leaves the child in a waitable state. For the same child, `si_code` is `CLD_EXITED` instead of `CLD_STOPPED`, so the check in the stop branch still fails, and the final wait still obtains 2560, from which `WEXITSTATUS` gives 10. `WEXITED` has to be among the flags, because without it the call would not report a child that ended instead of stopping. For a child that really stops, `si_code` is `CLD_STOPPED` and the test continues as before; the SIGCONT that follows resumes it, and the later wait asks only for children that have ended.

The third fault is the unbounded `waitpid` at the end of all three forking tests. A child that submits nothing and simply waits never receives an answer, because the answer is sent only when a command was taken. A child that loops while making room for open files would also never end. In either case the parent blocks, and the run stops without naming the test at fault.

I put the bounded wait into one helper that the three tests share. It polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 30 seconds, then sends SIGKILL and reaps the child. A child killed this way has wait status 9, so `WIFEXITED` is false and the existing assertion fails. I print the status in the two assertions that lack it, so the signal can be read from the failure. An `alarm` in the child would be shorter, but the submission test already uses SIGALRM as one of its interruptions, so the two would interfere.

The limit has to be generous, because a loaded machine or a sanitizer build slows the children down. A healthy child costs at most about one extra polling interval, so 30 seconds only matters when something is already wrong. The helper keeps the check that the wait returned the child's own pid, as an `EXPECT_EQ`, because a function that returns the status cannot use the fatal `ASSERT_EQ`. A failed wait is therefore still recorded as a failure.

No expected value changes, so all three tests should pass with the program as it stands. I can confirm the new failure paths by temporarily making the child exit early or sleep forever, and checking that only that test fails and the following ones still run.

@@ -157,6 +157,24 @@
 
 void on_alarm(int) {}
 
+// Waits for a child process to end and gives its wait status. A child that has not ended in 30
+// seconds is killed, and its status tells the signal: its test fails, and the run goes on.
+int wait_for_end(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
 // How the wait for the answer is interrupted while the command is in flight.
 enum class Interruption { kStopAndContinue, kHandlerWithoutRestart };
 
@@ -204,9 +222,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the child waits for the answer
     if (interruption == Interruption::kStopAndContinue) {
       kill(child, SIGSTOP);
-      int stopped = 0;
-      waitpid(child, &stopped, WUNTRACED);
-      EXPECT_TRUE(WIFSTOPPED(stopped));
+      // WNOWAIT: a child that has ended instead keeps its exit status for the wait at the end.
+      siginfo_t stopped{};
+      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WEXITED | WNOWAIT), 0);
+      EXPECT_TRUE(stopped.si_code == CLD_STOPPED) << "si_code " << stopped.si_code;
       kill(child, SIGCONT);
     } else {
       kill(child, SIGALRM);
@@ -215,10 +234,11 @@
     sg_io_hdr_t again{};
     EXPECT_FALSE(take(&again)) << "the command was submitted a second time";
     submitted.status = 0x08;
-    EXPECT_EQ(write(device, &submitted, sizeof submitted), static_cast<ssize_t>(sizeof submitted));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // MSG_NOSIGNAL: a child that has given up fails this check, and does not end the run by SIGPIPE.
+    EXPECT_EQ(send(device, &submitted, sizeof submitted, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof submitted));
+  }
+  const int status = wait_for_end(child);
   close(device);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the answer fetched";
@@ -390,9 +410,8 @@
     std::fclose(file);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = wait_for_end(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10 limit not set, 11 open failures, 12 nodes held, 13 not reopened, 14 no room left for a file";
 }
@@ -432,9 +451,8 @@
     const std::size_t got = tarvik::linux_scsi::SgBus("/dev").open_limit();
     _exit(got == c.expected ? 0 : static_cast<int>(std::min<std::size_t>(got + 20, 255)));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = wait_for_end(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: limit not set; otherwise 20 + the open limit";
 }
 
